The menu's terminal tests check that the server process survives leaving the menu through the exit question or with Ctrl-C. They do not check that an operator who opens the menu again can still reach that server. Please cover the return. After either way of leaving, a newly opened menu should name the same PID in its status details. After a confirmed exit, a new menu's console view should show what the server printed while no menu was open, and then keep following it. A server that survives but cannot be found again is of little use to the operator.

The exit guard case ends with two checks: WaitForExit gives 0, and ws.IsOurServer(*pid) is true. The Ctrl-C case ends in a similar way, with an exit status of 128 + SIGINT and the same IsOurServer check after a 300 ms pause. Both checks concern the process table. They prove that the server outlives the menu, but they say nothing about what the next menu shows, and that is what the operator depends on after leaving.

A new menu is in a different position from the one that started the server. The first menu launches the supervisor and follows it from the start. A later run has to discover the server through the files in the workspace's run folder, and it gets the console lines by attaching to the supervisor's socket. ServerManager promises this for a server started by an earlier run, but these endings would pass even if the menu broke that promise on screen.

Take a server with PID 4321 and an operator who answers y to the exit question. Under the present lines, IsOurServer(4321) is true and the test ends there. If a fresh menu wrongly reported the server as not running, the test would still pass. Under the new lines, a second session opens the status details and the PID read from the screen is compared with 4321. A screen without a PID gives nullopt, which is not equal to 4321, so the test fails and prints the captured screen.

Reading the PID from the details is already done at the end of startFromMenu: type 4, wait for the console log line, and pass the capture to shownPid. I want exactly those steps for a menu that has not started anything, so they move into pidFromDetails, and startFromMenu returns its result. The order of keys and waits in startFromMenu stays the same, so its callers get the PID as they do now. Copying the three steps instead would leave two places to change whenever the details screen changes.

The check itself goes into the fixture as expectLaterMenuFinds, because the two ways of leaving need the same question answered. It opens a session in the same workspace, waits for the prompt and compares the PID. It takes the workspace and the expected PID, and it owns its session, so the capture holds only what the new menu printed. Reusing the old session's screen would be misleading, since the PID is already there from the first menu. The process checks stay in front of the helper calls, so a dead server and a server that cannot be found show up as separate failures.

Finding the PID does not prove that the console works, because the details and the console reach the server by different routes. The console therefore gets a case of its own. The first menu starts the server, leaves through the guard and is destroyed at the end of its scope, so that no menu is open. Only then does the test send a say command with Request, which talks to the supervisor directly and needs no menu.

That order matters for the example line "say nobody is watching". The server answers with "[Server] nobody is watching" while no menu exists to receive it, so the later view can only show it if attaching brings the earlier lines along. Once that line is on the screen, the test sends "say the later view is open" and waits for its answer. The first wait covers replay and the second covers live following. If only one command were sent after opening the view, a broken replay would go unnoticed.

Some details keep the case dependable. The commands are sent through the supervisor's socket as Command frames, and each Request must succeed before the test looks for its answer. The waits use WaitFor with its default limit rather than fixed sleeps. The prompt count is still 1 while the view is open, because the later menu has printed its prompt once, and it must reach 2 after Enter. This confirms that the view returns to the menu in a run that only attached.

The later menu then leaves through the guard as well. The guard probably depends on whether the workspace's server is running, and ServerManager's IsRunning counts a server started by an earlier run, so the question should appear again. A final IsOurServer check confirms that the second departure leaves the server alive too. InstalledServer kills whatever still runs when it is destroyed, so the new case leaves no process behind.

I deliberately do not check the exact header text of a menu whose server is running, since these cases give no wording to rely on beyond the PID pattern that shownPid matches. The comment at the top of the file describes the menu and its console view in general, so I extend it to mention a menu opened while an earlier one's server still runs. No new include is needed, since the added code uses only the session, workspace and link helpers already in use here.

@@ -1,4 +1,5 @@
-// The menu and its console view in a real terminal (tmux).
+// The menu and its console view in a real terminal (tmux), also for a menu
+// opened while the server that an earlier one started still runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -72,9 +73,22 @@
     if (!term.WaitFor(kPrompt)) return std::nullopt;
     term.TypeLine("1");
     if (!term.WaitFor(kStarted) || !term.WaitFor(kPrompt, 2)) return std::nullopt;
+    return pidFromDetails(term);
+  }
+
+  // Reads the server's PID from the status details of a menu at its prompt.
+  static std::optional<pid_t> pidFromDetails(TmuxSession& term) {
     term.TypeLine("4");
     if (!term.WaitFor("  控制台日志: ")) return std::nullopt;
     return shownPid(term.Capture());
+  }
+
+  // A menu opened now, which did not start the server, names the same process.
+  static void expectLaterMenuFinds(const InstalledServer& ws, pid_t pid) {
+    TmuxSession later({testing_support::HestrelBinary()}, inWorkspace(ws.home()));
+    ASSERT_TRUE(later.ok());
+    ASSERT_TRUE(later.WaitFor(kPrompt));
+    EXPECT_EQ(pidFromDetails(later), pid) << later.Capture();
   }
 };
 
@@ -126,6 +140,42 @@
   EXPECT_EQ(term.WaitForExit(), 0) << term.Capture();
 }
 
+// The server outlives the menu that started it: a menu opened afterwards shows
+// what it printed in between and goes on following it.
+TEST_F(MenuTerminalServer, LiveConsoleOfALaterMenuFollowsTheRunningServer) {
+  InstalledServer ws;
+  std::optional<pid_t> pid;
+  {
+    TmuxSession first({testing_support::HestrelBinary()}, inWorkspace(ws.home()));
+    ASSERT_TRUE(first.ok());
+    pid = startFromMenu(first);
+    ASSERT_TRUE(pid) << first.Capture();
+    ASSERT_TRUE(first.WaitFor(kPrompt, 3));
+    first.TypeLine("0");
+    ASSERT_TRUE(first.WaitFor(kGuard));
+    first.TypeLine("y");
+    ASSERT_EQ(first.WaitForExit(), 0) << first.Capture();
+  }
+  RunFiles files = RunFilesOf(ws.home());
+  ASSERT_TRUE(Request(files, FrameType::Command, "say nobody is watching").ok());
+  TmuxSession later({testing_support::HestrelBinary()}, inWorkspace(ws.home()));
+  ASSERT_TRUE(later.ok());
+  ASSERT_TRUE(later.WaitFor(kPrompt));
+  later.TypeLine("5");
+  ASSERT_TRUE(later.WaitFor(kConsoleHeader));
+  EXPECT_TRUE(later.WaitFor("  [Server] nobody is watching")) << later.Capture();
+  ASSERT_TRUE(Request(files, FrameType::Command, "say the later view is open").ok());
+  EXPECT_TRUE(later.WaitFor("  [Server] the later view is open")) << later.Capture();
+  EXPECT_EQ(later.Count(kPrompt), 1) << "the view is still open";
+  later.Press({"Enter"});
+  ASSERT_TRUE(later.WaitFor(kPrompt, 2));
+  later.TypeLine("0");
+  ASSERT_TRUE(later.WaitFor(kGuard));
+  later.TypeLine("y");
+  EXPECT_EQ(later.WaitForExit(), 0) << later.Capture();
+  EXPECT_TRUE(ws.IsOurServer(*pid));
+}
+
 TEST_F(MenuTerminalServer, ExitGuardAsksAndLeavesTheServerRunning) {
   InstalledServer ws;
   TmuxSession term({testing_support::HestrelBinary()}, inWorkspace(ws.home()));
@@ -142,6 +192,7 @@
   term.TypeLine("y");
   EXPECT_EQ(term.WaitForExit(), 0) << term.Capture();
   EXPECT_TRUE(ws.IsOurServer(*pid));
+  expectLaterMenuFinds(ws, *pid);
 }
 
 TEST_F(MenuTerminalServer, CtrlCInTheMenuLeavesTheServerRunning) {
@@ -156,6 +207,7 @@
   // The interrupt reached only the menu's process group.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(ws.IsOurServer(*pid));
+  expectLaterMenuFinds(ws, *pid);
 }
 
 }  // namespace
